Four of the driving tests steer to the right and never to the left: the steering lock at speed, the handbrake slide, the full-lock circles and the air control. A fault that affects left-hand input alone would pass all four. Run each of these tests for both directions with the same limits, and show the direction in the reported name, so that a failure says which side broke. It is fine if their test names change for this. The circle test should also confirm that the car turns towards the side it is steered to.

The four tests feed a positive steer value, and all but the circle test compare results whose sign follows from it. The lock test holds steer at 1, the handbrake test at 0.6f, and the circle and air tests at 1 again. Steering is a signed input where -1 is full left, so half of its range is not exercised by these tests. The line just above the lock test instantiates `SteeringTest` with 1.0f, -1.0f and 0.5f, so running steering checks both ways is already an accepted idea here.

A concrete fault shows the gap. Suppose negative steer were clamped to 0 somewhere on the way to the wheels. With the present lines the lock test still reads about 35 degrees at a standstill, because it only asks for steer 1, and it passes. The other three pass for the same reason. With the new lines the left case reads 0 degrees, and `EXPECT_NEAR` against `maxSteerAngle`, which defaults to 35, fails with a tolerance of 0.5.

Passing -1 into the existing assertions is not enough. At full left the parked angle would be about -35, so the comparison with +35 would fail on a correct car. The speed check would fail too: a smaller lock of, say, -10 degrees is not less than half of -35, which is -17.5. The measurements have to be multiplied by the direction first. Then -35 becomes 35 and -10 becomes 10, and the existing limits mean the same thing for both sides.

I add one fixture, `BothSidesTest`, that derives from `VehicleTest` and takes a float of 1 or -1. Each of the four tests reads it as `side`, uses it to build the steer input, and multiplies the signed results by it. A loop inside each test body would also work, but a failure on one side would then be mixed with the other, and the second car would start in a world the first one had already used. Parameters give each direction its own engine and its own line in the results.

Reusing `SteeringTest` is tempting, but it also runs with 0.5f. Half steer cannot be expected to reach `maxSteerAngle` in the lock test, and the distance and roll limits of the other tests are written for full input. A separate fixture with exactly two values keeps every limit as strict as it is now. A name generator turns the values into Right and Left, which reads better than an index.

In the handbrake test, `turned[run]` is multiplied by `side`, so a turn of -40 degrees to the left is stored as 40. The closing comparison still asks for more than 5 degrees of extra turn from the handbrake. Its comment says that steer is positive in both runs, which stops being true, so it has to be rewritten. I also assert that the plain run turns towards the steered side. Otherwise a plain run that went the wrong way would give a negative number and make the comparison easier to satisfy.

The same test samples wheel index 2, the rear left wheel. In a right turn that is the outer wheel, and in a left turn it is the inner one, so the two directions look at the lock under different loads without any extra code. The steer value becomes `0.6f * side`, which stays a float and causes no narrowing in the braced initializer.

The circle test needs more than a changed input. Its results are an upright measure, a distance from the origin and a speed, and none depends on direction, so a car that circled right under left steer would still pass. I therefore check the yaw rate at the end of the run. With Y up, Z forward and X right, turning right is a positive rotation about Y, so `angularVelocity().y * side` must be above 0 in both cases.

For air control, throttle pitches the nose down whichever way the car is steered, so the checks on `w.x` stay as they are. Only roll changes sign. The default `airControl` of 1.6 rad/s² over half a second gives roughly 0.8 rad/s, so `w.z` is near -0.8 for right and near 0.8 for left. Multiplied by `side`, both are near -0.8 and satisfy the existing limit of -0.3f.

The thresholds should hold on the left because the setup is symmetric: the ground is a flat slab, the cars face along Z, and nothing in the tests favours one side. The cost is that four simulations run twice, including the 40-second circle, which is simulated time. The tests also move from `VehicleTest` to the new suite, so any filter that selects them by full name would have to follow; I would check for that. The right-hand cases keep the inputs and limits they have today.

@@ -160,32 +160,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest, ::testing::Values(1.0f, -1.0f, 0.5f));
 
-TEST_F(VehicleTest, SteeringLockShrinksWithSpeed) {
+// For behaviour that must be the same to the right (1) and to the left (-1). The tests steer by
+// the parameter and multiply signed results, such as angles and yaw, by it, so one set of limits
+// serves both sides. Unlike SteeringTest it has no half steer, as the limits are meant for the
+// full input of each test.
+class BothSidesTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BothSidesTest, SteeringLockShrinksWithSpeed) {
+  const float side = GetParam();
   VehicleController* car = SpawnCar();
   car->topSpeed = 200;
-  Hold(car, {0, 0, 1, 0, false});
+  Hold(car, {0, 0, side, 0, false});
   Run(1);
-  const float parkedLock = car->steerAngle();
+  const float parkedLock = car->steerAngle() * side;
   EXPECT_NEAR(parkedLock, car->spec.tuning.maxSteerAngle, 0.5f);
 
   Hold(car, kFullThrottle);
   Run(30, [&] { return car->speed() < 180; });
-  Hold(car, {1, 0, 1, 0, false});
+  Hold(car, {1, 0, side, 0, false});
   Run(0.5f);
-  EXPECT_LT(car->steerAngle(), 0.5f * parkedLock);
-  EXPECT_GT(car->steerAngle(), 0);
-}
-
-TEST_F(VehicleTest, HandbrakeLocksTheRearWheelsAndSwingsTheTail) {
+  const float fastLock = car->steerAngle() * side;
+  EXPECT_LT(fastLock, 0.5f * parkedLock);
+  EXPECT_GT(fastLock, 0);
+}
+
+TEST_P(BothSidesTest, HandbrakeLocksTheRearWheelsAndSwingsTheTail) {
+  const float side = GetParam();
   // Two runs from the same entry, with and without the handbrake: the handbrake turns further.
-  float turned[2];
+  float turned[2];  // degrees towards the steered side
   for (int run = 0; run < 2; ++run) {
     VehicleController* car = SpawnCar({run * 60.0f, 0.2f, 0});
     Hold(car, kFullThrottle);
     Run(10, [&] { return car->speed() < 60; });
     const float before = Heading(car);
     const bool handbrake = run == 1;
-    Hold(car, {0, 0, 0.6f, 0, handbrake});
+    Hold(car, {0, 0, 0.6f * side, 0, handbrake});
     engine.RunFrames(2);  // inputs read in a frame's Update drive the next frame's steps
     // Index 2 is the rear left wheel. Rear wheels do not steer, so its x angle is the rolling
     // angle, which must stand still while the wheel is locked.
@@ -198,12 +212,14 @@
       EXPECT_GT(car->skid(), 0.2f);
     }
     Run(0.6f);
-    turned[run] = Mathf::DeltaAngle(before, Heading(car));
+    turned[run] = Mathf::DeltaAngle(before, Heading(car)) * side;
     engine.Destroy(&car->gameObject());
     engine.RunFrames(1);
   }
-  // Steer is positive in both runs, so both turns are positive and a larger number means the tail
-  // swung further.
+  // A turn towards the steered side counts as positive, so a larger number means the tail swung
+  // further. The plain run is checked by itself, as a turn the wrong way would make the comparison
+  // easier to pass.
+  EXPECT_GT(turned[0], 0) << "the plain run turned away from the steered side";
   EXPECT_GT(turned[1], turned[0] + 5) << "plain " << turned[0] << ", handbrake " << turned[1];
 }
 
@@ -300,10 +316,11 @@
                                            Drop{"Twisted", {-15, 30, 10}, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleTest, FullThrottleFullLockCirclesStayUpright) {
+TEST_P(BothSidesTest, FullThrottleFullLockCirclesStayUpright) {
+  const float side = GetParam();
   VehicleController* car = SpawnCar();
   car->topSpeed = 220;
-  Hold(car, {1, 0, 1, 0, false});
+  Hold(car, {1, 0, side, 0, false});
   float lowestUp = 1;
   float farthest = 0;
   Run(40, [&] {
@@ -315,20 +332,23 @@
   });
   EXPECT_GT(lowestUp, 0.95f);
   EXPECT_LT(farthest, 60);  // it circles rather than wanders
+  // Neither check above depends on the direction. Turning right is a positive rotation about Y.
+  EXPECT_GT(car->rigidbody()->angularVelocity().y * side, 0) << "circles the wrong way";
   EXPECT_GT(car->speed(), 30);
 }
 
-TEST_F(VehicleTest, AirControlPitchesAndRollsOnlyOffTheGround) {
+TEST_P(BothSidesTest, AirControlPitchesAndRollsOnlyOffTheGround) {
+  const float side = GetParam();
   VehicleController* car = SpawnCar({0, 30, 0});
   car->spec.tuning.landingProbe = 0;  // so the damping near the ground stays out of it
-  Hold(car, {1, 0, 1, 0, false});
+  Hold(car, {1, 0, side, 0, false});
   Run(0.5f);
   // Angular velocity is in world space; the inverse rotation brings it into the car's axes, where
-  // x is pitch and z is roll.
+  // x is pitch and z is roll. Only the roll changes sign with the side.
   const Vector3 w =
       Quaternion::Inverse(car->transform().rotation()) * car->rigidbody()->angularVelocity();
   EXPECT_GT(w.x, 0.3f);             // throttle: nose down
-  EXPECT_LT(w.z, -0.3f);            // steer right: right side down
+  EXPECT_LT(w.z * side, -0.3f);     // steer: the side steered to goes down
   EXPECT_LT(std::fabs(w.x), 1.5f);  // a little, not a spin
 }
 
